When a report of kind 3, 4 or 5 is saved while holding an analysis object of another class, the object writes the layout of its own class. The reader goes by the kind, so it misreads that part and probably what follows it. Copying settings between a THoriList and another list object with AssignFrom fails the same way. The stored part should always have the layout of the report's kind. List settings should carry over wherever both sides are list objects, and anything else should be saved like a missing object. Matching objects must be stored and copied as today.

WriteAnalysisObject gets a kind and an object, and nothing ensures that they belong together. Kinds outside 3 to 5 return at once. For the rest, a non-null object goes straight to its own virtual WriteToStream, and kind is not consulted again. The layout in the stream is therefore chosen by the class of the object, while the reading side has only the kind to go by. The two agree only as long as every caller keeps the object and the kind paired.

That pairing is a convention, not something the types guarantee. The report's text definition code creates the object from report.Kind and stores it in report.AnalyseObj, so kind and object are two separate values on the report. If the kind changes afterwards and the object stays, the next save produces a part that the reader cannot follow. The comment on the null branch already says that the reader expects the part for this kind regardless, and a wrong object breaks that expectation just as an absent one would.

Take a THoriList with TotalBlock true, KeyCell "C4" and FirstBlockCol 3, written for kind 3. Today the stream receives the TotalBlock byte, the text "C4" and the integer 3, and only then the list part. A reader of kind 3 starts directly with the list part, so it takes the TotalBlock byte and "C4" for its own first fields and then tries to read a text where the integer 3 stands. Depending on the bytes, it raises an error or accepts wrong settings. The bytes left over would probably be read as the next item of the report file.

AssignFrom has the same weakness in memory. It writes other through the virtual WriteToStream, rewinds, and reads back through the virtual ReadFromStream of the target. Its comment admits that both objects must be of the same class, or the binary layouts differ. Yet the parameter is a plain TanalyseListObj reference, so the compiler accepts a THoriList as the source of a list query, and the reverse. The requirement is written down but neither checked nor handled.

Both faults come down to one missing question: which kind's layout does this object write? I answer it once, in BinaryPartKind. It returns 4 for a THoriList, 3 for any other TanalyseListObj, 5 for a TFloatFormatCal, and 0 for everything else. The order of the tests matters, because a THoriList is also a TanalyseListObj. If the wider test came first, a horizontal list would be reported as kind 3 and its leading fields would still be written into a part of kind 3.

I use dynamic_cast and not a comparison of exact types. A class derived from THoriList uses the same leading fields unless it overrides the stream methods, and it copies and saves correctly today. An exact comparison would treat such an object as foreign to a plain THoriList and stop copying its KeyCell. With the cast, a derived object counts as its base, so it keeps the path it has now.

A virtual method that reports the kind would be the more conventional design, but it would have to be declared in the classes themselves, which widens the interface for a question that only this code asks. Raising an exception on a mismatch is the other obvious choice. I reject it because a report whose object does not fit would then be impossible to save, although a missing object is already tolerated by writing a fresh one.

The copying moves into CopyBinaryPart, because both AssignFrom and the save need it. When source and target have the same part kind, it uses the virtual stream methods exactly as AssignFrom does now, including the rewind. When they differ, it calls TanalyseListObj::WriteToStream and TanalyseListObj::ReadFromStream by qualified name, so only the shared list part crosses over. This works because THoriList writes its own fields first and then the complete list part, so that part exists separately from the leading fields.

For a mismatch in WriteAnalysisObject, I create an object of the requested kind, copy the list part into it if both objects are list objects, and write the result. In the example above, kind 3 now gets a list part alone, starting with the list's first byte, and the sort indicators arrive intact. The values "C4" and 3 are not saved, because kind 3 has no place for them. In the opposite direction, a list query saved as kind 4 gets the leading fields of a new THoriList, followed by the query's own list part.

If either side is not a list object, there is nothing in common to carry over. An object of a class without a binary part, passed with kind 5, probably writes nothing today, and the reader then takes the next bytes of the file for a count. Under the new behaviour, the part of a fresh kind 5 object is written, just as for a missing object. Losing settings that have no place in the target layout is clearly better than shifting everything behind them.

The owner of the temporary object needs some care. The null branch creates its object from report with no task, and its comment warns that the report must not be null there. For a mismatched object I pass object->Report() and object->Task() instead. An analysis object cannot be constructed without at least one of the two, so the temporary cannot fail for lack of an owner, even when the report argument is null. The null branch itself keeps its present call and its present requirement.

I call CopyBinaryPart and not AssignFrom from the save. AssignFrom also passes the filter option text and the title through, and neither belongs in the binary part. Using it would make a save parse a filter text into an object that is discarded a moment later. AssignFrom itself keeps its text step and its Title copy after the binary step, so a copy between different list classes still brings those along, while the target's own leading fields remain.

Some comments have to change with the behaviour. The sentence in AssignFrom that demands equal classes becomes false, and the introduction at the top of the file speaks only of an absent object. I also note at THoriList::WriteToStream that the list part must stay complete and last, and at CreateAnalysisObject that its classes and BinaryPartKind must agree. If those two drift apart, a matching object would be sent down the mismatch path and lose fields.

A test should save a THoriList as kind 3 and a TListQuery as kind 4, read each part back, and check that SortZbs and Descending survive and that the stream position is at the end. An object that is not a list, written with kind 5, should give the same bytes as a null object does. AssignFrom should be checked in both directions between the two list classes, with the target's KeyCell unchanged when the source is a list query. Finally, matching pairs must still give the same bytes after a read and a write.

@@ -4,9 +4,9 @@
  * binary part through the stream methods and a key/value text through the filter option methods,
  * and some fields live in only one of them. Overrides of the text methods call the base first, so
  * the filter option is handled ahead of the class's own keys. The functions at the end choose the
- * class from a kind number and keep the binary part in step even when an object is absent. Some
- * readers replace what the object holds and others append to it, so reading twice into one object
- * is not neutral.
+ * class from a kind number and keep the binary part in step even when an object is absent or is of
+ * another kind's class: the layout in the stream always follows the kind. Some readers replace what
+ * the object holds and others append to it, so reading twice into one object is not neutral.
  */
 #include "taskmodel/analysis/analysis_objects.h"
 
@@ -30,6 +30,35 @@
 const char *const kFilterKey = "Analysefilter";
 const char *const kMacrosKey = "FXQMacros";
 const char *const kFloatRowColsKey = "FloatRowCols";
+
+// The report kind whose binary layout the object writes; 0 for an object without such a part.
+int BinaryPartKind(const TanalyseObj &object) {
+  // Asked first, because a THoriList is a TanalyseListObj as well.
+  if (dynamic_cast<const THoriList *>(&object) != nullptr)
+    return 4;
+  if (dynamic_cast<const TanalyseListObj *>(&object) != nullptr)
+    return 3;
+  if (dynamic_cast<const TFloatFormatCal *>(&object) != nullptr)
+    return 5;
+  return 0;
+}
+
+// Copies what the binary parts of two list objects have in common: everything when both have the
+// same layout, otherwise the list part alone.
+void CopyBinaryPart(const TanalyseListObj &source, TanalyseListObj &target) {
+  const bool sameLayout = BinaryPartKind(source) == BinaryPartKind(target);
+  rtl::TMemoryStream binary;
+  if (sameLayout)
+    source.WriteToStream(binary);
+  else
+    source.TanalyseListObj::WriteToStream(binary);
+  // Writing leaves the position at the end; without the rewind the read would find no bytes.
+  binary.SetPosition(0);
+  if (sameLayout)
+    target.ReadFromStream(binary);
+  else
+    target.TanalyseListObj::ReadFromStream(binary);
+}
 
 // The macros are written once there are any or the text had them.
 void WriteMacros(std::string &text, const TFXQMacros &macros) {
@@ -273,16 +302,13 @@
 }
 
 // Copies through the two stored forms, so overrides bring their own fields along, such as the key
-// cell of a THoriList. Both objects must therefore be of the same class, or the binary layouts
-// differ. The report and task of the target stay its own.
+// cell of a THoriList. Between a THoriList and another list object only the common list settings
+// are copied, and a THoriList target keeps its key cell and block fields. The report and task of
+// the target stay its own.
 void TanalyseListObj::AssignFrom(const TanalyseListObj &other) {
   if (&other == this)
     return;
-  rtl::TMemoryStream binary;
-  other.WriteToStream(binary);
-  // Writing leaves the position at the end; without the rewind the read would find no bytes.
-  binary.SetPosition(0);
-  ReadFromStream(binary);
+  CopyBinaryPart(other, *this);
   std::string text;
   other.WriteFilterOption(text);
   ReadFilterOption(text);
@@ -300,6 +326,8 @@
   Redefined = other.Redefined;
 }
 
+// The list part has to stay complete and last: CopyBinaryPart exchanges it with other list objects
+// without the fields in front of it.
 void THoriList::WriteToStream(rtl::TStream &stream) const {
   WriteStreamByte(stream, StoredBoolByte(TotalBlock, totalBlockByte_));
   WriteStreamString(stream, KeyCell);
@@ -321,7 +349,8 @@
 }
 
 // Kinds outside 2 to 6 give nullptr, which callers must expect; a known kind with neither report
-// nor task throws from the constructor.
+// nor task throws from the constructor. For kinds 3 to 5, BinaryPartKind must give the same kind
+// back for the class made here, or a matching object would be written as a foreign one.
 std::unique_ptr<TanalyseObj> CreateAnalysisObject(int kind, TReport *report, TTask *task) {
   switch (kind) {
   case 2:
@@ -344,13 +373,27 @@
   // Only kinds 3 to 5 put a binary part into the stream.
   if (kind < 3 || kind > 5)
     return;
-  if (object != nullptr) {
-    object->WriteToStream(stream);
-    return;
-  }
   // A missing object is written as a freshly made one, because the reader expects the part for
   // this kind regardless. The report must not be null here, as no task is passed.
-  CreateAnalysisObject(kind, report, nullptr)->WriteToStream(stream);
+  if (object == nullptr) {
+    CreateAnalysisObject(kind, report, nullptr)->WriteToStream(stream);
+    return;
+  }
+  if (BinaryPartKind(*object) == kind) {
+    object->WriteToStream(stream);
+    return;
+  }
+  // An object of another kind's class would write a layout that the reader of this kind cannot
+  // follow. A new object of the right class is written in its place. It is made on the owners of
+  // the present object, at least one of which is set.
+  std::unique_ptr<TanalyseObj> part =
+      CreateAnalysisObject(kind, object->Report(), object->Task());
+  // Two list objects share the list part, so those settings are kept.
+  const auto *source = dynamic_cast<const TanalyseListObj *>(object);
+  auto *target = dynamic_cast<TanalyseListObj *>(part.get());
+  if (source != nullptr && target != nullptr)
+    CopyBinaryPart(*source, *target);
+  part->WriteToStream(stream);
 }
 
 std::unique_ptr<TanalyseObj> ReadAnalysisObject(rtl::TStream &stream, int kind, TReport *report,
